The tests for program points and block ranges work on one hand-built diamond graph. It has no loops and no chains of branches, so a mistake in the common dominating point, in point dominance or in merging block ranges can pass as long as the diamond comes out right. Some checks there are also loose: a common point within a block is compared by instruction alone, and a merge is followed by a look at just one end of the range. Please cover these queries on random graphs against the naive dominator models, and tighten those loose checks.

PointTest gives its tests a diamond graph with two instructions in the entry. That shape is good for explaining what a point query means, because every answer can be read off by hand. It is weak as evidence, because the answers for the two arms are always the entry and the join. Code that climbs only one level of a tree would still get those right.

The functions concerned are PointDominates, FindCommonDominatingPoint and MergeBlockRanges. All three depend on the dominator and post-dominator trees, and the interesting cases lie in deeper trees, loops and joins reached from different depths. graph_oracle.h already declares RandomGraph, BuildGraph, NaiveIDoms and NaiveIPostDoms, so a model that is independent of the trees under test is at hand.

Two spots in the existing tests are also looser than they look. For two points in one block, FindCommonDominatingPoint is checked by psInst only. With sI2Src and sI1Dst as input and ZEL_FALSE, the right answer is I1 at sub-order 2. An answer of I1 at sub-order 1 passes today, although it is neither of the two points that went in.

I therefore check uSubOrder there as well: 2 for the dominating answer and 1 for the post-dominating one. I also ask about the reading and the writing of I1 together. Both points name the same instruction, so psInst can say nothing about which was chosen, while the sub-order must be 1 for dominance and 2 for post-dominance.

The other loose spot is the range merge. After sLeft goes into the empty range only psStart is checked, and after sEmpty is merged only psEnd. The later merge with sRight would probably expose a damaged end, but the failure would then appear one or two steps after its cause. Checking both ends after each of these merges costs two lines and names the faulty step.

For the random graphs I need the nearest common ancestor in a parent array. A small function that climbs both chains is enough, with each block counting as its own ancestor. I do not use FindCommonDominator for this, because the functions under test probably call it themselves, and a fault in it would then appear on both sides of the comparison. The quadratic climb does not matter at these sizes.

Next I need points with known positions. Each block of a random graph gets one INOP and four points: its start, the instruction reading, the instruction writing, and its end. They go into one vector, so that point p belongs to block p / 4 and a smaller index within a block means an earlier point. The expected answer is then an index into that vector. CalcDominators runs after the INOPs are in place.

Take a shape where block 0 branches to 1 and 2, both go to 3, and 3 is the exit. Point 4 is the start of block 1 and point 11 is the end of block 2. The nearest common dominator is block 0, so the expected point is index 3, the end of the entry, and point 4 must not dominate point 11. On the post-dominator side the common block is 3, and the answer must be its start. The diamond test already pins this much.

A loop adds what the diamond lacks. If 0 goes to 1, 1 to 2, and 2 to either 1 or 3, the immediate dominators form the chain 0, 1, 2, 3. For point 5, which is block 1 reading, and point 14, which is block 3 writing, block 1 is two levels above block 3. The expected dominating point is point 5 itself, unchanged, and PointDominates must be true in that order and false in the other.

One rule covers both queries in the dominance direction. The expected index is the smaller one within a block, the given point if its block dominates the other, and otherwise the end of the common dominator. Point a dominates point b exactly when that index is a. Pairs of one point with itself are left out, because the diamond test already states that a point dominates itself.

In the post-dominance direction I am more careful. When one of the two blocks is itself the common post-dominator, the function probably returns the given point as it stands, but no present check says so. There I compare only the block. Within one block I expect the later point, and for a third block I expect its start. The comparison of points also ignores psInst and uSubOrder outside middle points, since those fields carry no meaning for a start or an end.

For ranges I merge every pair of blocks as two one-block ranges and compare both ends with the two naive trees. That alone has a blind spot: the range being merged in has psStart equal to psEnd, so code that mixes up the two ends goes unnoticed. I therefore merge the result into the range of a third block, (a + b) % n. In the four-block shape above, blocks 1 and 2 give the range from 0 to 3, and the third block is 3. The result must start at 0, whereas code with swapped ends would start it at 3.

The choice of shapes matters. I leave bNoReturn and bInfiniteLoops off, so every block should be able to reach the exit and any two blocks have a common post-dominator. Without that, the naive climb could return -1 and there would be no block to compare with. Every third round drops the reducible restriction, so that loops with more than one entry can occur. The sizes run from 4 to 11 blocks, which keeps the all-pairs loop over points small.

Both tests use a fixed seed and print the round on failure, so a failing graph can be built again. Each round frees its functions, so the graphs do not accumulate until teardown. The comment on the fixture has to change too, since a graph can now come from somewhere other than Build, and in that case psI1 and psI2 stay null. No expectation goes beyond what the existing checks and the comments in walk.h already promise.

@@ -540,8 +540,22 @@
 	          "psCfg->apsAllBlocks[uIdxB]->uIdx == uIdxB");
 }
 
+// The nearest block on both parent chains of a naive tree, where a block counts as its own
+// ancestor; -1 when the chains do not meet.
+int NearestCommon(const std::vector<int> &aiParent, int a, int b)
+{
+	for (int x = a; x != -1; x = aiParent[x]) {
+		for (int y = b; y != -1; y = aiParent[y]) {
+			if (x == y) {
+				return x;
+			}
+		}
+	}
+	return -1;
+}
+
 // Adds a diamond graph with two instructions in its entry, plus helpers for making points. The
-// fields stay null until a test calls Build.
+// fields stay null until a test builds a graph; a random graph sets psFunc alone.
 class PointTest : public WalkTest {
 protected:
 	FUNC *psFunc = nullptr;
@@ -566,6 +580,28 @@
 	// as the table in ReferencePointsByRecordKind shows.
 	static CFG_POINT Mid(INST *psInst, ZEL_UINT32 uSub) { return {psInst->psBlock, CFG_POINT_TYPE_MIDDLE, psInst, uSub}; }
 	static CFG_POINT At(CODEBLOCK *psBlock, ZEL_UINT32 eType) { return {psBlock, eType, nullptr, 0}; }
+
+	// The instruction and the sub-order count only for a middle point.
+	static bool SamePoint(const CFG_POINT &sA, const CFG_POINT &sB)
+	{
+		return sA.psBlock == sB.psBlock && sA.eType == sB.eType &&
+		       (sA.eType != CFG_POINT_TYPE_MIDDLE || (sA.psInst == sB.psInst && sA.uSubOrder == sB.uSubOrder));
+	}
+
+	// Builds the shape with one instruction in each block. Block i owns the points 4 * i to
+	// 4 * i + 3, in the order start, reading, writing, end.
+	std::vector<CFG_POINT> BuildWithPoints(const GraphShape &sShape)
+	{
+		psFunc = BuildGraph(B, sShape);
+		std::vector<CFG_POINT> asPoints;
+		for (CODEBLOCK *psBlock : Order(&psFunc->sCfg)) {
+			INST *psInst = B.Append(psBlock, INOP);
+			asPoints.insert(asPoints.end(), {At(psBlock, CFG_POINT_TYPE_START), Mid(psInst, 1), Mid(psInst, 2),
+			                                 At(psBlock, CFG_POINT_TYPE_END)});
+		}
+		CalcDominators(psState, &psFunc->sCfg);
+		return asPoints;
+	}
 };
 
 // Within a block the order is start, I1 reading, I1 writing, I2 reading, and a point dominates
@@ -598,13 +634,65 @@
 		// In one block: the earlier for dominance, the later for post-dominance.
 		FindCommonDominatingPoint(psState, &sOut, &sI2Src, &sI1Dst, ZEL_FALSE);
 		EXPECT_EQ(sOut.psInst, psI1);
+		EXPECT_EQ(sOut.uSubOrder, 2U);
 		FindCommonDominatingPoint(psState, &sOut, &sI2Src, &sI1Dst, ZEL_TRUE);
 		EXPECT_EQ(sOut.psInst, psI2);
+		EXPECT_EQ(sOut.uSubOrder, 1U);
+		// At one instruction only the sub-order tells the two points apart.
+		FindCommonDominatingPoint(psState, &sOut, &sI1Dst, &sI1Src, ZEL_FALSE);
+		EXPECT_EQ(sOut.uSubOrder, 1U);
+		FindCommonDominatingPoint(psState, &sOut, &sI1Dst, &sI1Src, ZEL_TRUE);
+		EXPECT_EQ(sOut.uSubOrder, 2U);
 		// A point of a dominating block wins as it stands.
 		FindCommonDominatingPoint(psState, &sOut, &sI2Src, &sRight, ZEL_FALSE);
 		EXPECT_EQ(sOut.psInst, psI2);
 		EXPECT_EQ(sOut.uSubOrder, 1U);
 	});
+}
+
+// Asks about every pair of different points and compares with the naive trees. The shapes have no
+// infinite loops and no no-return blocks, so any two blocks have a common post-dominator.
+TEST_F(PointTest, PointQueriesAgreeWithTheNaiveTreesOnRandomGraphs)
+{
+	std::mt19937 sRng(4321);
+	for (int iRound = 0; iRound < 30; iRound++) {
+		GraphShape sShape = RandomGraph(sRng, {4 + iRound % 8, iRound % 3 != 0, false, false});
+		std::vector<int> aiIDom = NaiveIDoms(sShape), aiIPostDom = NaiveIPostDoms(sShape);
+		Ok([&] {
+			std::vector<CFG_POINT> asPoints = BuildWithPoints(sShape);
+			const int iCount = static_cast<int>(asPoints.size());
+			for (int a = 0; a < iCount; a++) {
+				for (int b = 0; b < iCount; b++) {
+					if (a == b) {
+						continue;
+					}
+					const int iBlockA = a / 4, iBlockB = b / 4;
+					const int iDom = NearestCommon(aiIDom, iBlockA, iBlockB);
+					const int iPostDom = NearestCommon(aiIPostDom, iBlockA, iBlockB);
+					// The end of the common dominator, unless one of the two points wins.
+					int iExpected = 4 * iDom + 3;
+					if (iBlockA == iBlockB) {
+						iExpected = std::min(a, b);
+					} else if (iDom == iBlockA || iDom == iBlockB) {
+						iExpected = iDom == iBlockA ? a : b;
+					}
+					EXPECT_EQ(PointDominates(psState, &asPoints[a], &asPoints[b]) != ZEL_FALSE, iExpected == a)
+					    << "round " << iRound << " points " << a << ", " << b;
+					CFG_POINT sOut;
+					FindCommonDominatingPoint(psState, &sOut, &asPoints[a], &asPoints[b], ZEL_FALSE);
+					EXPECT_TRUE(SamePoint(sOut, asPoints[iExpected])) << "round " << iRound << " points " << a << ", " << b;
+					FindCommonDominatingPoint(psState, &sOut, &asPoints[a], &asPoints[b], ZEL_TRUE);
+					EXPECT_EQ(sOut.psBlock, asPoints[4 * iPostDom].psBlock) << "round " << iRound << " points " << a << ", " << b;
+					if (iBlockA == iBlockB) {
+						EXPECT_TRUE(SamePoint(sOut, asPoints[std::max(a, b)])) << "round " << iRound;
+					} else if (iPostDom != iBlockA && iPostDom != iBlockB) {
+						EXPECT_EQ(sOut.eType, CFG_POINT_TYPE_START) << "round " << iRound;
+					}
+				}
+			}
+		});
+		Ok([&] { B.FreeAllFuncs(); });
+	}
 }
 
 // From I1, I2 the four inserts give A I1 I2, then A I1 B I2, then A C I1 B I2, and finally D at
@@ -707,7 +795,9 @@
 		BLOCK_RANGE sEmpty = {nullptr, nullptr};
 		MergeBlockRanges(psState, &sRange, &sLeft);
 		EXPECT_EQ(sRange.psStart, Blk(psFunc, 1));
+		EXPECT_EQ(sRange.psEnd, Blk(psFunc, 1));
 		MergeBlockRanges(psState, &sRange, &sEmpty);
+		EXPECT_EQ(sRange.psStart, Blk(psFunc, 1));
 		EXPECT_EQ(sRange.psEnd, Blk(psFunc, 1));
 		MergeBlockRanges(psState, &sRange, &sRight);
 		EXPECT_EQ(sRange.psStart, Blk(psFunc, 0));
@@ -715,4 +805,36 @@
 	});
 }
 
+// Merges every pair of one-block ranges, then merges the result into the range of a third block.
+// A one-block range cannot show a mix-up of its two ends; the wider one of the second step can.
+TEST_F(PointTest, MergedRangesAgreeWithTheNaiveTreesOnRandomGraphs)
+{
+	std::mt19937 sRng(777);
+	for (int iRound = 0; iRound < 30; iRound++) {
+		GraphShape sShape = RandomGraph(sRng, {4 + iRound % 8, iRound % 3 != 0, false, false});
+		std::vector<int> aiIDom = NaiveIDoms(sShape), aiIPostDom = NaiveIPostDoms(sShape);
+		const int n = sShape.Size();
+		Ok([&] {
+			psFunc = BuildGraph(B, sShape);
+			CalcDominators(psState, &psFunc->sCfg);
+			for (int a = 0; a < n; a++) {
+				for (int b = 0; b < n; b++) {
+					const int c = (a + b) % n;
+					const int iStart = NearestCommon(aiIDom, a, b), iEnd = NearestCommon(aiIPostDom, a, b);
+					BLOCK_RANGE sRange = {Blk(psFunc, a), Blk(psFunc, a)};
+					BLOCK_RANGE sOther = {Blk(psFunc, b), Blk(psFunc, b)};
+					BLOCK_RANGE sThird = {Blk(psFunc, c), Blk(psFunc, c)};
+					MergeBlockRanges(psState, &sRange, &sOther);
+					EXPECT_EQ(sRange.psStart, Blk(psFunc, iStart)) << "round " << iRound << " blocks " << a << ", " << b;
+					EXPECT_EQ(sRange.psEnd, Blk(psFunc, iEnd)) << "round " << iRound << " blocks " << a << ", " << b;
+					MergeBlockRanges(psState, &sThird, &sRange);
+					EXPECT_EQ(sThird.psStart, Blk(psFunc, NearestCommon(aiIDom, c, iStart))) << "round " << iRound;
+					EXPECT_EQ(sThird.psEnd, Blk(psFunc, NearestCommon(aiIPostDom, c, iEnd))) << "round " << iRound;
+				}
+			}
+		});
+		Ok([&] { B.FreeAllFuncs(); });
+	}
+}
+
 } // namespace
